The fast paths lose cached results over changes that have nothing to do with them. When any query set whose state has been read is modified or freed, every cached import and module attribute goes stale, and so does every view of another query set. Likewise, a class that keeps changing fills the class cache with its own outdated entries and pushes other classes out, and sixteen entries are few for a program with many query-set classes. Such a change should normally cost only the results that depend on it, and more classes should fit. Lookup results must stay the same, and replaced values must still be seen at once.

The dict watcher callback sorts changes into only two kinds. If the dict is the module's globals, it renews `globals_generation`; for any other dict it renews both `imports_generation` and `state_generation`. That second branch covers two unrelated groups: the dicts the import caches read, which are `sys.modules` and the dicts of imported modules, and the instance dicts of viewed query sets.

These groups change at very different rates. Imported modules hardly change once a program is running, while query sets are modified and thrown away constantly. `StateView` watches the instance dict it reads, and the interpreter also reports a watched dict when it is deallocated. So merely dropping a query set that was viewed once makes the import caches stale. Creating a row reads `loads` from the `json` module through one of these caches, so the loss falls on work that repeats per row.

Views harm each other in the same way. `StateView::valid` compares `generation_` with the global `state_generation`, so a change to any watched dict other than the module's globals invalidates every live view. A stale view is never refreshed: its reads take the ordinary path for the rest of its life. The results are correct, but the view no longer saves anything.

Take `imports_generation` at 7 and `state_generation` at 20, an import entry filed under 7, and a view of query set `a` holding `generation_` 20. Another query set `b`, viewed earlier, gets a new `_using`. At present the counters become 8 and 21, so the import entry is stale and the view of `a` fails `valid`, although neither depends on `b`. With the new code `imports_generation` stays at 7, `state_generation` becomes 21, and 21 is recorded only for the stripe that `b`'s dict maps to. The stripe of `a` still holds at most 20, so its view stays valid unless both dicts share a stripe.

To tell the groups apart, the callback has to know which dicts the import caches read. `watch_for_imports` is the only way other sources can have a dict watched for the import caches, since `watcher_id` is private to this file, so it is the right place to record them. A second watcher would separate the groups as well, but the interpreter has only eight for the whole process, and the module is designed to take one.

I keep the import dicts in a fixed array of 32 addresses. The callback is `noexcept` and can run at awkward moments, so I prefer storage that never allocates and has no destructor at exit. If the array fills up, the callback treats any watched dict as a possible import dict, which is what it does today for every dict but the module's globals. Overflow can therefore cost speed but never produce a stale value.

Addresses can be reused, so a deallocated import dict must leave the array; otherwise a query set's dict later allocated at that address would be mistaken for it. The callback renews `imports_generation` first and then removes the dict on `PyDict_EVENT_DEALLOCATED`. If another watcher resurrects the dict, any import entry filled from it afterwards goes through `watch_for_imports` again and registers it again.

A dict can also belong to several groups, because Python code may assign a module's dict as a query set's `__dict__`. For that reason the callback tests each group independently instead of using an `else`, and it records the change for views in every case. This also covers a view whose dict is the module's globals, where a change currently renews only `globals_generation`.

For views, the class layout is declared in the shared header, so I work with the existing `generation_` field. I keep 256 stripes, each holding the value `state_generation` had when a dict mapped to it last changed. A view is stale when its stripe's value is greater than `generation_`. The constructor still reads `state_generation` after watching the dict, and that value is at least as large as every stripe at that moment, so only later changes can exceed it. Two dicts that share a stripe cause a needless fallback, never a wrong hit.

A counter per dict would avoid those collisions, but it would need an entry for every viewed query set and a way to drop it. The check in `valid` that the object still holds `dict_` stays, because a dict replaced through `__dict__` can live on unchanged elsewhere. If the old dict was freed and its address reused, its deallocation has already raised the stripe.

The class cache has a similar problem. `resolve` always files at `type_cache_next`, even when the table already holds an outdated entry for the same class. A class that gets an attribute assigned between uses receives a new version tag each time, so sixteen such rounds overwrite all sixteen entries with results for that one class, fifteen of them useless. Also, seventeen classes used in rotation miss every time, because each new entry replaces the one needed next.

I make `resolve` reuse the class's own entry when there is one, so the same sixteen rounds occupy a single entry and leave the others alone. I cannot pick out stale entries of other classes, because the cache holds no references and their type pointers may dangle; only addresses may be compared. I also enlarge the table to 64 entries in eight sets of eight, chosen by the class's address. A lookup then compares at most eight entries after `last_entry` rather than sixteen. More than eight classes falling into one set would still compete, but that is unlikely for seventeen.

With at most one entry per class, `cached` can find the class first and then compare its version. A nested resolution of the same class, run by code inside a lookup, files an entry that the outer one simply overwrites. Giving back the watcher must clear the array of import dicts, and `renew_generations` must raise every stripe, so that no view taken under the old watcher stays valid.

Tests should pin down results, since cache hits are not observable from Python. One should modify and drop several executed query sets, then replace `json.loads` and check that the next row uses the replacement. Another should modify one query set while a second is executing and check the state of both. A third should give a query set another object's dict through `__dict__` and change that dict. For classes, a test should use more than sixteen subclasses in rotation, then override `_copy` or `_filter` on one of them and check that the override runs at once and the other subclasses behave as before.

@@ -6,7 +6,10 @@
 // - Caches of module globals, of names imported at call time and of module attributes
 //   are invalidated by a dict watcher on the dicts they come from (the module's
 //   globals, sys.modules, the imported modules' dicts), so a replaced value is seen
-//   at once. A module's attributes are read from its dict only while it is of the plain
+//   at once. The watcher tells the dicts the import caches read from the instance dicts
+//   of query sets, which change all the time: a query set that is modified or freed
+//   leaves the import caches alone.
+//   A module's attributes are read from its dict only while it is of the plain
 //   module type: a module whose __class__ was changed answers through its new class.
 // - A query-set class is "plain" when attribute access is the default one and no
 //   class in its MRO defines a name of the query-set state; then reading and writing
@@ -14,12 +17,16 @@
 //   resolves (plainness, which methods are this module's own functions, what super()
 //   finds) is cached under the class's version tag, which the interpreter renews on
 //   every change of the class or of its bases; class attributes are cached the same way.
+//   A class has one entry at most: resolved again after a change, it takes its old place
+//   and not that of another class.
 // - A StateView reads one query set's instance dict in one pass and serves reads
-//   while the watcher reports no change, the object keeps that dict and its class.
+//   while the watcher reports no change of that dict (or of one of the few that share
+//   its stripe, see DictChanges), and the object keeps that dict and its class.
 // - Lookups run code (a stored key's __eq__, a release): every entry is filed under the
 //   generation or version tag read before its lookups, and published whole, as
 //   dunmere.hpp describes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,24 +46,108 @@
 
 int watcher_id = -1;  // -1: no watcher (none was free, or none taken yet), and nothing is cached
 
+// An index of `bits` bits into a table, from an object's address. The multiplication
+// spreads the address over the high bits: the low ones are the same for all objects,
+// which are aligned.
+std::size_t address_index(const void* address, unsigned int bits) noexcept {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// The dicts given to watch_for_imports: sys.modules and the dicts of imported modules.
+// Addresses for identity tests only. A dict leaves the set when it is deallocated, so
+// that another dict allocated at its address is not taken for it.
+//
+// The set never allocates (the watcher's callback reads and changes it) and has a fixed
+// size, ample for the few modules the caches read. Should it overflow, every watched dict
+// counts as an import dict: the import caches are then renewed too often, never too
+// rarely.
+class ImportDicts {
+public:
+    void add(PyObject* dict) noexcept {
+        if (find(dict) != size_) return;
+        if (size_ == dicts_.size())
+            overflowed_ = true;
+        else
+            dicts_[size_++] = dict;
+    }
+
+    void remove(PyObject* dict) noexcept {
+        const std::size_t index = find(dict);
+        if (index == size_) return;
+        dicts_[index] = dicts_[--size_];
+    }
+
+    // Whether the import caches may have read `dict`.
+    bool may_contain(PyObject* dict) const noexcept { return overflowed_ || find(dict) != size_; }
+
+    void clear() noexcept {
+        size_ = 0;
+        overflowed_ = false;
+    }
+
+private:
+    // The position of `dict`, or size_ when it is not in the set.
+    std::size_t find(PyObject* dict) const noexcept {
+        std::size_t index = 0;
+        while (index < size_ && dicts_[index] != dict) ++index;
+        return index;
+    }
+
+    std::array<PyObject*, 32> dicts_{};
+    std::size_t size_ = 0;
+    bool overflowed_ = false;  // a dict found no place: the set no longer knows them all
+};
+
+ImportDicts import_dicts;
+
+// When watched dicts last changed, in terms of state_generation. Dicts are spread over a
+// fixed number of stripes by their address, and a stripe keeps the last change of any of
+// its dicts. So a change is never missed, and a dict seems changed without being so only
+// when another one of its stripe has changed.
+class DictChanges {
+public:
+    void record(const PyObject* dict) noexcept { last_change_[stripe(dict)] = ++state_generation; }
+
+    // Every dict counts as changed.
+    void record_all() noexcept { last_change_.fill(++state_generation); }
+
+    // Whether `dict` may have changed since state_generation was `generation`. Only its
+    // address is used: the dict may be gone (its deallocation was a change).
+    bool since(const PyObject* dict, std::uint64_t generation) const noexcept {
+        return last_change_[stripe(dict)] > generation;
+    }
+
+private:
+    static constexpr unsigned int stripe_bits = 8;
+    static std::size_t stripe(const PyObject* dict) noexcept { return address_index(dict, stripe_bits); }
+
+    std::array<std::uint64_t, std::size_t{1} << stripe_bits> last_change_{};
+};
+
+DictChanges dict_changes;
+
 // One watcher serves every dict the caches depend on: the module's globals, sys.modules
 // and the dicts of imported modules, and the instance dicts of viewed query sets. The
-// interpreter calls it before the dict changes.
-int on_dict_changed(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
-    if (dict == globals.dict().ptr()) {
-        ++globals_generation;
-    } else {
+// interpreter calls it before the dict changes, and before it is deallocated.
+//
+// The roles do not exclude each other: a module's dict can be made the __dict__ of a
+// query set. So each role is tested on its own, and a view can depend on any dict.
+int on_dict_changed(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept {
+    if (dict == globals.dict().ptr()) ++globals_generation;
+    if (import_dicts.may_contain(dict)) {
         ++imports_generation;
-        ++state_generation;
-    }
+        if (event == PyDict_EVENT_DEALLOCATED) import_dicts.remove(dict);
+    }
+    dict_changes.record(dict);
     return 0;
 }
 
-// Every entry filled so far becomes stale.
+// Every entry filled and every view taken so far becomes stale.
 void renew_generations() noexcept {
     ++globals_generation;
     ++imports_generation;
-    ++state_generation;
+    dict_changes.record_all();
 }
 
 void give_back_watcher() noexcept {
@@ -65,6 +156,7 @@
     if (PyDict_Unwatch(watcher_id, globals.dict().ptr()) < 0) PyErr_Clear();
     if (PyDict_ClearWatcher(watcher_id) < 0) PyErr_Clear();
     watcher_id = -1;
+    import_dicts.clear();  // no longer told when one of them is deallocated
     renew_generations();
     PyErr_SetRaisedException(pending);
 }
@@ -89,6 +181,8 @@
 bool watch_for_imports(Obj dict) {
     if (watcher_id < 0) return false;
     require(PyDict_Watch(watcher_id, dict.ptr()));
+    // No code runs in between, so no change of the dict goes by unrecognised.
+    import_dicts.add(dict.ptr());
     return true;
 }
 
@@ -205,23 +299,49 @@
     std::array<SuperLookup, 8> super_lookups{};
 };
 
-constexpr std::size_t type_cache_size = 16;
-std::array<TypeEntry, type_cache_size> type_cache;
-std::size_t type_cache_next = 0;
-TypeEntry* last_entry = &type_cache[0];
+// The cache is divided into sets, and the address of a class chooses its set: a lookup
+// compares the entries of one set only, and a class can displace only classes of its own
+// set. A class has one entry at most, for the version it was resolved under last.
+constexpr unsigned int type_set_bits = 3;
+constexpr std::size_t type_set_size = 8;
+
+struct TypeSet {
+    std::array<TypeEntry, type_set_size> entries{};
+    std::size_t next = 0;  // the entry a class new to the set takes
+};
+
+std::array<TypeSet, std::size_t{1} << type_set_bits> type_cache;
+TypeEntry* last_entry = &type_cache[0].entries[0];
+
+TypeSet& set_of(PyTypeObject* type) noexcept { return type_cache[address_index(type, type_set_bits)]; }
+
+// The entry of `type` under whatever version tag, or null. It may also be that of a
+// class now gone that had the same address; its version tag then tells.
+TypeEntry* entry_of(PyTypeObject* type) noexcept {
+    for (TypeEntry& entry : set_of(type).entries)
+        if (entry.info.type == type) return &entry;
+    return nullptr;
+}
 
 // The entry of `type` under its current version tag, or null.
 TypeEntry* cached(PyTypeObject* type) noexcept {
     if (!tagged(type)) return nullptr;
-    const unsigned int version = type->tp_version_tag;
-    if (last_entry->info.type == type && last_entry->info.version == version) return last_entry;
-    for (TypeEntry& entry : type_cache) {
-        if (entry.info.type == type && entry.info.version == version) {
-            last_entry = &entry;
-            return &entry;
-        }
-    }
-    return nullptr;
+    TypeEntry* entry = last_entry->info.type == type ? last_entry : entry_of(type);
+    if (!entry || entry->info.version != type->tp_version_tag) return nullptr;
+    last_entry = entry;
+    return entry;
+}
+
+// Where to file what `type` resolves: over its own outdated entry when it has one, so
+// that a class that keeps changing does not push the others out; otherwise the entries
+// of its set take turns. (Whether another class's entry is outdated cannot be asked: the
+// class may be gone.)
+TypeEntry& place_for(PyTypeObject* type) noexcept {
+    if (TypeEntry* entry = entry_of(type)) return *entry;
+    TypeSet& set = set_of(type);
+    TypeEntry& entry = set.entries[set.next];
+    set.next = (set.next + 1) % type_set_size;
+    return entry;
 }
 
 bool resolves_to(PyTypeObject* type, Obj name, PyObject* expected) {
@@ -283,8 +403,7 @@
     TypeInfo info = compute_type_info(type);
     if (!unchanged(type, version)) return {};  // changed while resolved: resolve nothing natively
     info.version = version;
-    TypeEntry& entry = type_cache[type_cache_next];
-    type_cache_next = (type_cache_next + 1) % type_cache_size;
+    TypeEntry& entry = place_for(type);
     entry = TypeEntry{info, {}};
     last_entry = &entry;
     return info;
@@ -362,6 +481,7 @@
     // Nothing below runs code: the values read stay as read until the watcher reports a
     // change of the dict.
     require(PyDict_Watch(watcher_id, dict));
+    // No change recorded so far is later than this; one of this dict from here on is.
     const std::uint64_t generation = state_generation;
     static const std::array<Obj, STATE_SIZE> names = state_names();
     bool extras = false;
@@ -390,8 +510,9 @@
 }
 
 bool StateView::valid() const noexcept {
-    if (!plain_ || generation_ != state_generation || Py_TYPE(obj_.ptr()) != type_ || !unchanged(type_, version_))
-        return false;
+    // Changes of other query sets do not count, unless their dict shares the stripe.
+    if (!plain_ || dict_changes.since(dict_, generation_)) return false;
+    if (Py_TYPE(obj_.ptr()) != type_ || !unchanged(type_, version_)) return false;
     // A dict replaced through __dict__ may live on elsewhere, unchanged.
     PyObject** slot = _PyObject_GetDictPtr(obj_.ptr());
     return slot && *slot == dict_;
